When a decode ends, the worker writes the film's cache entry from what it read before the decode began. Sections that another run or another editor stored for the same film meanwhile are lost, so that sound must be decoded again. A film changed or removed during the decode is still stored under its old identity, and a cancel that arrives after the decode but before the cache write does not prevent that write. Please make the write respect all three situations. The analysis itself should still finish and report as it does today.

The weakness is in the time that passes between the two cache accesses in run(). The film's key is taken and the entry is loaded at the top. Then comes the decode, which is the long part of the run. After it, the same local entry receives the peaks and the section of each CachedSink, and job->cache.store(entry) writes it. Nothing looks at the cache, the film or the cancel flag again between the end of the decode and the store, so everything that happened during the decode is ignored.

The first consequence is a lost update. SoundCache::store() writes the whole entry, and an entry's file is named by path and audio track, so two runs over the same film write to the same file. The cache is also meant to be shared with other editors. This is a plausible case in the program: the subtitle conversion tool starts an analysis with an extra feature sink, while other callers start one with no extras at all.

Take a film with no entry yet, and two runs that overlap. Run A wants only the peaks, and run B also carries a CachedSink with the tag SPCH. Both get a miss at the top. B finishes first and stores PEAK and SPCH. A then finishes with its own local entry, which holds only PEAK, and stores that. The file now has no SPCH section, and the next run that wants it has to decode the film again. With the new lines, A reads the entry again before writing, finds PEAK and SPCH there, puts its own PEAK over the first and stores both.

The second consequence concerns the key. Suppose the film has size 1000 when the run starts and size 1500 when the decode ends, because an export is still writing it. The present lines store the result under size 1000. A later run computes a key with size 1500, so it cannot use that entry. Worse, the write may replace an entry that somebody else has already made for the newer file. Under the new lines, filmKey() gives a different key after the decode, and nothing is stored.

The third one is a small breach of what cancel() promises, namely that nothing is cached. The check on outcome.cancelled covers only a cancel that the decoder noticed. If the flag is raised while the worker serializes the peaks or waits for a sink's save(), the entry is still written. Nothing in the store block reads the flag, although it is right there in the Job.

All three share one cause, so I solve them in one place, a storeResults() that owns everything from the finished decode to the store. Job is defined in this source file, so it can have member functions without any change to the header. It already holds the path, the track, the sinks, the pyramid, the cache and the cancel flag, which is all that this work needs. The loading and restoring part moves there too, as loadEntry() and restoreKept(), because the second read needs the same rule as the first, that only a Hit counts. run() then reads as a sequence of restoring, decoding, storing and reporting.

I considered making the entry a member of Job as well, but decided against it. The object keeps its Job in job_ until the next cancel() or start(), so the serialized sections would probably stay in memory long after the analysis is over. The entry therefore remains a local of run() and is moved into storeResults(), where it is freed on return.

The order inside storeResults() matters. The run's own sections are made first, because serializing a long film and calling save() on the sinks can take time. Only then does it compare the key, read the entry again, merge and write. There is no lock between processes, so another writer can still slip in between the second read and the store. That gap is now short instead of being as long as the decode. Closing it completely would need locking in SoundCache, which is a larger matter for that class.

For the merge I start from the entry read before the decode, put the newest sections over it, and put this run's own sections last. CacheEntry::put() replaces by tag, so the later one wins for each tag. Starting from the first entry keeps the sections it held even if the file was trimmed or has become unreadable meanwhile, which is what the present code also does. If the second read is not a Hit, loadEntry() returns an entry without sections and the merge adds nothing.

That same return value makes the entryFound flag unnecessary. Today a failed lookup leaves entry in whatever state load() left it, and the flag keeps the finds from using it. With an entry that has no sections, find() has nothing to match, so the peaks go to the builder and each extra goes to the decoder, exactly as after a miss today. The PeakBuilder is now constructed before the restore instead of after it. This is harmless, since it only becomes a sink when the restore has not filled the pyramid.

The key comparison also covers a film that has been deleted or has become unreadable during the decode. filmKey() then returns nullopt, which is not equal to the key, and the entry is not stored. The analysis still ends normally: markComplete() follows the store step whether or not anything was written, and the outcome is reported from outcome.problem as before. Missing the cache costs one decode later, while an entry under a wrong key helps nobody.

The cancel flag is read immediately before the store. A cancel that arrives once the write has begun still lets it complete, and I think that is acceptable, because the entry is whole and correct by then. I return only from storeResults() and not from run(), so the pyramid is still marked complete as it is today.

The cost is one more filmKey() call and one more load() for each clean decode. Both are small beside decoding a film. A run that takes everything from the cache does not pay for them, since it never reaches the store step. A run whose decode reports a problem still stores nothing, so it does not pay for them either.

The tests can use a CachedSink that acts from inside the worker. One whose finish() stores an entry with a foreign section through a second SoundCache on the same folder makes the overlap deterministic, and after finished() the entry must hold that section beside the peaks. One that appends to a copy of the film in finish() must leave no entry behind, while finished() still arrives. For cancel, a save() that signals the test and then waits briefly gives the owner time to call cancel(), after which the lookup must not be a Hit. That last test relies on timing, so the wait should be generous.

@@ -1,8 +1,9 @@
 /*
  * Runs one film's sound analysis on a worker thread and reports back on the owner's thread.
  * start() cancels any earlier run, makes a fresh pyramid and a Job, and launches run(). run()
- * takes what it can from the cache, decodes only for the sinks still empty, stores a new cache
- * entry after a clean decode and posts the outcome. Every post carries the generation it was
+ * takes what it can from the cache, decodes only for the sinks still empty, merges the results
+ * into the film's cache entry after a clean decode and posts the outcome. The cache work on both
+ * sides of the decode is the Job's. Every post carries the generation it was
  * started under, and a start() or cancel() in between makes it a no-op.
  */
 #include "sound/SoundAnalysis.h"
@@ -11,10 +12,13 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace korv::sound {
 
 // Everything the worker uses, copied out of the object so the worker reads no member of it except
-// through post().
+// through post(). Its functions are the run's cache work, called on the worker only.
 struct SoundAnalysis::Job {
     QString path;
     int track = 0;
@@ -22,7 +26,77 @@
     std::shared_ptr<PeakPyramid> pyramid;
     SoundCache cache;
     std::atomic_bool cancel{false};
+
+    // The film's entry as the cache has it now; one without sections unless the lookup is a Hit.
+    CacheEntry loadEntry(const FilmKey &key) const;
+    // Fills the pyramid and the extras from the entry's sections; returns the sinks still empty,
+    // with `builder` standing for the pyramid.
+    std::vector<MonoSink *> restoreKept(const CacheEntry &entry, PeakBuilder &builder) const;
+    // The sections this run has to keep, after a clean decode.
+    std::vector<CacheSection> results() const;
+    // Merges results() into the film's entry and stores it. `key` and `entry` are the film and its
+    // entry as they were before the decode.
+    void storeResults(const FilmKey &key, CacheEntry entry) const;
 };
+
+CacheEntry SoundAnalysis::Job::loadEntry(const FilmKey &key) const
+{
+    CacheEntry entry;
+    // Only a Hit is used; a missing, damaged or outdated entry means decoding everything.
+    if (cache.load(key, &entry) != SoundCache::Lookup::Hit)
+        return {};
+    return entry;
+}
+
+std::vector<MonoSink *> SoundAnalysis::Job::restoreKept(const CacheEntry &entry, PeakBuilder &builder) const
+{
+    std::vector<MonoSink *> empty;
+    // A refused restore leaves the pyramid empty, so the builder fills it instead.
+    const CacheSection *peaks = entry.find(kPeakSection, kPeakSectionVersion);
+    if (!peaks || !pyramid->restore(peaks->data))
+        empty.push_back(&builder);
+    for (const auto &extra : extras) {
+        auto *cached = dynamic_cast<CachedSink *>(extra.get());
+        // Sinks that are not CachedSinks, or have no matching section, always take the decoded
+        // sound.
+        const CacheSection *kept = cached ? entry.find(cached->sectionTag(), cached->sectionVersion()) : nullptr;
+        if (!kept || !cached->restore(kept->data))
+            empty.push_back(extra.get());
+    }
+    return empty;
+}
+
+std::vector<CacheSection> SoundAnalysis::Job::results() const
+{
+    std::vector<CacheSection> sections;
+    sections.push_back({kPeakSection, kPeakSectionVersion, pyramid->serialize()});
+    for (const auto &extra : extras)
+        if (auto *cached = dynamic_cast<CachedSink *>(extra.get()))
+            sections.push_back({cached->sectionTag(), cached->sectionVersion(), cached->save()});
+    return sections;
+}
+
+void SoundAnalysis::Job::storeResults(const FilmKey &key, CacheEntry entry) const
+{
+    // Made before the entry is read again, to keep the time between that read and the store short.
+    std::vector<CacheSection> own = results();
+    // The film was changed or removed during the decode: the sound is not surely that of `key`,
+    // and the entry may already be a newer film's.
+    if (filmKey(path, track) != key)
+        return;
+    // Another run or another editor may have stored sections meanwhile. put() replaces only
+    // sections with the same tag, so theirs stay beside this run's.
+    CacheEntry newest = loadEntry(key);
+    for (CacheSection &section : newest.sections)
+        entry.put(std::move(section));
+    for (CacheSection &section : own)
+        entry.put(std::move(section));
+    entry.key = key;
+    // The decoder no longer sees a cancel that comes after its last packet.
+    if (cancel.load())
+        return;
+    cache.store(entry);
+}
 
 SoundAnalysis::SoundAnalysis(SoundCache cache, QObject *parent)
     : QObject(parent)
@@ -40,6 +114,7 @@
     // Raised before the join, so results the old worker has already queued are dropped when they
     // arrive.
     ++generation_;
+    // Ends the decode, or keeps a worker already past it from starting its cache write.
     if (job_)
         job_->cancel.store(true);
     if (worker_.joinable())
@@ -89,28 +164,10 @@
 {
     const std::optional<FilmKey> key = filmKey(job->path, job->track);
     CacheEntry entry;
-    bool entryFound = false;
-    bool peaksKept = false;
-    // Only a Hit is used; a missing, damaged or outdated entry means decoding everything.
-    if (key && job->cache.load(*key, &entry) == SoundCache::Lookup::Hit) {
-        entryFound = true;
-        const CacheSection *peaks = entry.find(kPeakSection, kPeakSectionVersion);
-        // A refused restore leaves the pyramid empty, so the builder below fills it instead.
-        peaksKept = peaks && job->pyramid->restore(peaks->data);
-    }
-
+    if (key)
+        entry = job->loadEntry(*key);
     PeakBuilder builder(job->pyramid);
-    std::vector<MonoSink *> sinks;
-    if (!peaksKept)
-        sinks.push_back(&builder);
-    for (const auto &extra : job->extras) {
-        auto *cached = dynamic_cast<CachedSink *>(extra.get());
-        // Sinks that are not CachedSinks, or have no matching section, always take the decoded
-        // sound.
-        const CacheSection *kept = cached && entryFound ? entry.find(cached->sectionTag(), cached->sectionVersion()) : nullptr;
-        if (!kept || !cached->restore(kept->data))
-            sinks.push_back(extra.get());
-    }
+    const std::vector<MonoSink *> sinks = job->restoreKept(entry, builder);
 
     // Everything came from the cache, so there is nothing to decode.
     if (sinks.empty()) {
@@ -137,16 +194,9 @@
     if (outcome.cancelled)
         return;
 
-    // The entry may still hold other sections from the cache hit; put() replaces only sections
-    // with the same tag.
-    if (!outcome.problem && key) {
-        entry.key = *key;
-        entry.put({kPeakSection, kPeakSectionVersion, job->pyramid->serialize()});
-        for (const auto &extra : job->extras)
-            if (auto *cached = dynamic_cast<CachedSink *>(extra.get()))
-                entry.put({cached->sectionTag(), cached->sectionVersion(), cached->save()});
-        job->cache.store(entry);
-    }
+    // The analysis stands whether or not its results could be kept.
+    if (!outcome.problem && key)
+        job->storeResults(*key, std::move(entry));
     // A stream that never opened leaves the pyramid empty but final, so a
     // reader waiting for it to complete stops waiting.
     job->pyramid->markComplete();
